The live queue tests should be stricter about what a listing shows while a producer appends. Today a listing may leave out records that were complete before it started, and only the last listing has to show them all. The producer also cuts every record at the same two relative places, pauses only after whole records, and never lets one write span two records. Listings should be held to the records complete when they start. They should also meet tails that rest unfinished at varied places, including writes that finish one record and begin the next, both in process and with the binary.

The live tests run a listing again and again while a thread appends, and compare each output with the first `n` payloads. The trouble is where `n` comes from. It is `totalOf(out)`, the number the listing itself claims, and the only limit on it before the end is `ASSERT_LE(n, payloads.size())`. The comparison therefore proves that the listing agrees with its own total. It does not prove that the total is right for the file at that moment.

Suppose a listing taken halfway through prints only "Total messages: 0". Then `n` is 0, the expected text is that of an empty listing, and every assertion in the loop holds. The same goes for a listing that stops a hundred records early. Only the run with `last` set requires `n` to equal `payloads.size()`, and by then the file is no longer growing. A reader that loses finished records because the tail is moving would go unnoticed, and that is the fault a live test should be best at finding.

To judge `n`, the test has to know what was in the file. The producer can say so cheaply: it publishes the byte count it is about to reach before each write, and the byte count it has reached after it. A listing that starts when `Written()` covers a given record must show that record, because the bytes are in the file before the command opens it. A listing that has ended cannot hold a record beyond `Begun()`, because nobody has asked for those bytes to be written yet.

Two counters are needed because a single one leaves a race. If the producer only counted after the write, a listing could read the new bytes before the count moves and appear to show one record too many. The upper limit would then need a tolerance of one, and more once a write can finish more than one record. With `begun_` stored before the call and `written_` after it, both limits are exact. The order of the loads matters as well: `Written()` is read before the listing starts and `Begun()` after it returns.

The second weakness is in how the producer writes. It sleeps for 200 microseconds after each whole record but only yields between the three writes of one record. The file therefore probably spends most of its time ending exactly at a record boundary, and a listing seldom meets the unfinished tail that these tests are about. If the pause comes after every write, unfinished tails last as long as finished ones.

The cuts themselves are also narrow. Every record is cut after 3 bytes and again at `6 + payload.size() / 2`. The file is never left ending right after the six-byte prefix, or one byte short of the whole record. Those are the places where a reader is most likely to confuse a clean end of data with a partial read, or to be off by one. Moving the first cut through all six prefix positions, and alternating the second between the middle of the payload and its last byte, covers both without extra writes.

The first two records show the difference. Payload 0 is "record 0 " with no filler, so it has 9 bytes and its record 15. Today its writes end at 3, 10 and 15. In the new `Writes::Split` form they end at 1, 10 and 15. Payload 1 has 37 filler bytes, 46 in all, and its record takes 52. Today its writes end 3, 29 and 52 bytes into the record. In the new form they end 2, 51 and 52 bytes in, which is 17, 66 and 67 in the whole stream of appended bytes.

A producer may also gather its output, so that one write completes a record and starts the next. The present loop cannot express that, since it handles one record at a time. I therefore lay all records end to end in one string and describe the writes as a list of end positions. The producer then only walks that list. In the `Writes::Joined` form the first write ends at 1 and the second at 17, so the second carries the last 14 bytes of record 0 and the first 2 bytes of record 1.

With joined writes the file never rests at a record boundary until the final write. Six records in a row are cut in their prefix, at each of its six positions, and the next six in their payload. An alternative would be to chop the stream into chunks of a fixed size. However, a few payloads have 200000 bytes of filler, so small chunks would mean thousands of sleeps and large ones would swallow many small records at once. One cut per record keeps the number of writes close to the number of records.

The limits are easy to check by hand with the same numbers. If `Written()` is 17 when a joined listing starts, `WholeRecords(17)` is 1, because the record ends are 15, 67 and so on. A listing that claims 0 records passes today and fails `ASSERT_GE` from now on. If `Begun()` is still 17 afterwards, the upper limit is 1 as well, so 1 is the only accepted total. `std::upper_bound` is the right search here, since a record that ends exactly at the given size is whole.

A failed write needs some care. At present the loop sets `failed_` and carries on, which would make the counters claim bytes that are not there. I let the producer stop at the first failure, before it stores `written_`. It still closes the descriptor and sets `done_`, so the listing loop ends and the destructor can join the thread. The final check on the full count stays, so an incomplete file still fails the test.

The producer can refer to the stream rather than copy it. The `Appends` value is built in `listWhileAppending` before the inner block that holds the producer, and the destructor joins the thread at the end of that block, so the reference stays valid even when an assertion returns early. The counters are declared before `thread_`, as the two flags are, so they are initialized before the thread starts to use them.

Both ways of running the command should meet both kinds of writes, which makes four tests. The two existing test names keep the split writes, and two new ones take the joined writes. The split tests take longer than before, because there are now three pauses to a record, roughly a quarter of a second of sleeping in all. I accept that, since those pauses are what put listings in front of an unfinished tail. The comparison of the full text, the empty standard error and the zero status stay as they are for every run.

@@ -1,8 +1,10 @@
 // Listing a queue file while a producer appends to it: every listing shows whole records
-// only, exactly as written, and the record still being written is never an error.
+// only, exactly as written, among them all that were whole when it began, and the record
+// still being written is never an error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -22,9 +24,9 @@
 namespace kvd {
 namespace {
 
+using kvd::testing::AppendRecord;
 using kvd::testing::ExampleHeaderBlock;
 using kvd::testing::Listing;
-using kvd::testing::Record;
 using kvd::testing::TempDir;
 
 // Mostly small payloads, and now and then one larger than the command's read buffer.
@@ -37,25 +39,69 @@
   return payloads;
 }
 
-// Appends records to a queue file through a descriptor of its own, each in three writes
-// that cut its prefix and its payload apart, as a producer may.
+// How a producer's writes fall on its records.
+enum class Writes {
+  // Three to a record, cutting its prefix and its payload apart.
+  Split,
+  // Each ends inside a record, which the next one finishes before it begins another.
+  Joined,
+};
+
+// Records end to end, and where in them each record and each write ends.
+struct Appends {
+  std::string bytes;
+  std::vector<size_t> recordEnds;
+  std::vector<size_t> writeEnds;
+
+  // The number of records that lie whole in the first `size` bytes.
+  size_t WholeRecords(size_t size) const {
+    return static_cast<size_t>(std::upper_bound(recordEnds.begin(), recordEnds.end(), size) - recordEnds.begin());
+  }
+};
+
+// The cuts move from record to record: through every place in the prefix, its end
+// included, and between the middle of the payload and its last byte.
+Appends appendsOf(const std::vector<std::string>& payloads, Writes writes) {
+  constexpr size_t prefixSize = testing::recordOverhead;
+  Appends a;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const size_t start = a.bytes.size();
+    AppendRecord(&a.bytes, payloads[i]);
+    const size_t end = a.bytes.size();
+    a.recordEnds.push_back(end);
+    const size_t inPrefix = start + 1 + i % prefixSize;
+    const size_t inPayload = i % 2 == 0 ? start + prefixSize + payloads[i].size() / 2 : end - 1;
+    if (writes == Writes::Split) {
+      a.writeEnds.insert(a.writeEnds.end(), {inPrefix, inPayload, end});
+    } else {
+      a.writeEnds.push_back(i / prefixSize % 2 == 0 ? inPrefix : inPayload);
+    }
+  }
+  if (writes == Writes::Joined) a.writeEnds.push_back(a.bytes.size());
+  return a;
+}
+
+// Makes the writes of `appends`, which must outlive it, to a queue file through a
+// descriptor of its own, resting after each so that listings meet the file as it left it.
 class Producer {
  public:
-  Producer(const std::string& path, const std::vector<std::string>& payloads)
-      : thread_([this, path, payloads] {
+  Producer(const std::string& path, const Appends& appends)
+      : thread_([this, path, &appends] {
           const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
           if (fd < 0) {
             failed_ = true;
             done_ = true;
             return;
           }
-          for (const std::string& payload : payloads) {
-            const std::string record = Record(payload);
-            const size_t half = 6 + payload.size() / 2;
-            for (const auto& [from, to] : {std::pair<size_t, size_t>{0, 3}, {3, half}, {half, record.size()}}) {
-              if (::write(fd, record.data() + from, to - from) != static_cast<ssize_t>(to - from)) failed_ = true;
-              std::this_thread::yield();
+          size_t from = 0;
+          for (const size_t to : appends.writeEnds) {
+            begun_ = to;
+            if (::write(fd, appends.bytes.data() + from, to - from) != static_cast<ssize_t>(to - from)) {
+              failed_ = true;
+              break;
             }
+            written_ = to;
+            from = to;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
           ::close(fd);
@@ -65,10 +111,15 @@
 
   bool Done() const { return done_; }
   bool Failed() const { return failed_; }
+  // How many bytes are in the file for certain, and how many may be.
+  size_t Written() const { return written_; }
+  size_t Begun() const { return begun_; }
 
  private:
   std::atomic<bool> done_{false};
   std::atomic<bool> failed_{false};
+  std::atomic<size_t> written_{0};
+  std::atomic<size_t> begun_{0};
   std::thread thread_;
 };
 
@@ -79,23 +130,28 @@
 }
 
 // Checks listings taken by `list` again and again while the producer writes, and once
-// more after it has finished.
+// more after it has finished: each shows at least the records that were whole before it
+// began, and at most those whose last write had begun when it ended.
 template <typename List>
-void listWhileAppending(List list) {
+void listWhileAppending(Writes writes, List list) {
   TempDir dir;
   const std::string path = dir.Write("s.d.m.1.log", ExampleHeaderBlock());
   const std::vector<std::string> payloads = appendedPayloads();
+  const Appends appends = appendsOf(payloads, writes);
   int runs = 0;
   {
-    Producer producer(path, payloads);
+    Producer producer(path, appends);
     bool last = false;
     while (!last) {
       last = producer.Done();
+      const size_t atLeast = appends.WholeRecords(producer.Written());
       const auto [status, out, err] = list(path, runs++);
+      const size_t atMost = appends.WholeRecords(producer.Begun());
       ASSERT_EQ(status, 0) << err;
       ASSERT_EQ(err, "");
       const size_t n = totalOf(out);
-      ASSERT_LE(n, payloads.size());
+      ASSERT_GE(n, atLeast) << "run " << runs;
+      ASSERT_LE(n, atMost) << "run " << runs;
       Listing expected;  // with -header=false and -pretty=false
       for (size_t i = 0; i < n; ++i) expected.Add(payloads[i]);
       ASSERT_EQ(out, expected.Text()) << "run " << runs;
@@ -108,24 +164,34 @@
   EXPECT_GT(runs, 1);
 }
 
-TEST(LiveQueueTest, ListingsInProcessShowWholeRecords) {
+void listInProcessWhileAppending(Writes writes) {
   const dump::IOSizes sizes[] = {dump::IOSizes(), {7, 0}, {0, 0}};
   testing::TestEnv env = testing::DiskEnv();
-  listWhileAppending([&sizes, &env](const std::string& path, int run) {
+  listWhileAppending(writes, [&sizes, &env](const std::string& path, int run) {
     const testing::RunOutcome o = testing::RunKvdDump({"-file", path, "-header=false", "-pretty=false"}, env,
                                                       sizes[static_cast<size_t>(run) % std::size(sizes)]);
     return std::tuple{o.status, o.out, o.err};
   });
 }
 
-TEST(LiveQueueTest, ListingsByTheBinaryShowWholeRecords) {
+void listByTheBinaryWhileAppending(Writes writes) {
   TempDir scratch;
-  listWhileAppending([&scratch](const std::string& path, int) {
+  listWhileAppending(writes, [&scratch](const std::string& path, int) {
     const testing::ChildOutcome o =
         testing::RunKvdDumpBinary({"-file", path, "-header=false", "-pretty=false"}, {}, scratch.Path());
     return std::tuple{o.status, o.out, o.err};
   });
 }
 
+TEST(LiveQueueTest, ListingsInProcessShowWholeRecords) { listInProcessWhileAppending(Writes::Split); }
+
+TEST(LiveQueueTest, ListingsInProcessShowWholeRecordsOfJoinedWrites) { listInProcessWhileAppending(Writes::Joined); }
+
+TEST(LiveQueueTest, ListingsByTheBinaryShowWholeRecords) { listByTheBinaryWhileAppending(Writes::Split); }
+
+TEST(LiveQueueTest, ListingsByTheBinaryShowWholeRecordsOfJoinedWrites) {
+  listByTheBinaryWhileAppending(Writes::Joined);
+}
+
 }  // namespace
 }  // namespace kvd
